The write() goals for 44 keys typed ahead and for Enter, Up and Down can be reported as met although one run or key got no answer, or the program ended on the way. Such cases must miss their goal, and both goal lines should show the fewest calls beside the most, so the verdicts can be trusted.

Both verdicts look at the wrong end of the figures. The burst goal asks for `gm > 0 && gmax <= 3`, so a median and a maximum decide, and one bad run out of several disappears behind the good ones. The page editor goal asks for `most == 1`, which holds as soon as one key cost one write() and none cost more, even if other keys cost none. The counts themselves add to this. `write_calls` returns -1 when it finds no count, which is probably what happens once the program has ended, and `answer_to` subtracts without looking at that.

Take a program that dies on the fourth editor key with `before` at 57. The first three keys give 1 each, the fourth gives -1 - 57 = -58, and later keys give -1 - (-1) = 0. The maximum is still 1, so the goal counts as met. With the new lines the fourth and later keys give -1, the minimum is -1, and the goal is reported as not measured. For bursts of 2, 2, 0, 2 and 2 the median and the maximum are both 2, which passes today. With the minimum checked, the line reads 0 to 2 frames and the goal is missed.

I keep two kinds of failure apart. A negative minimum means that there is no usable count, and `goal_not_measured` in the shared bench header exists for a run that failed and already records it as missed. A minimum of 0 is a real count of an unanswered key or burst, so it goes through `check_goal` with the range in its text. Dropping failed values before taking the maximum would be shorter, but it would hide exactly the runs that matter. The median of gedan's bursts is no longer needed, because a positive minimum implies a positive median.

An empty `moves`, probably the result of an editor that never opened, gives a minimum of -1 and is therefore not measured. It is missed today as well, only with a less helpful text. Healthy figures keep their verdict: bursts between 1 and 3 and moves of exactly 1 still pass. A check should pin down a move list containing a 0, one containing a -1, and a single failed burst among good ones.

@@ -90,7 +90,9 @@
     send_keys(c, keys);
     Answer a;
     a.bytes = double(drain(c, quiet_ms));
-    a.writes = write_calls(c.pid) - before;
+    long after = write_calls(c.pid);
+    // -1 is no count (the program has ended), so no difference is taken from it.
+    a.writes = before < 0 || after < 0 ? -1 : after - before;
     return a;
 }
 
@@ -212,13 +214,25 @@
     check_goal(bar >= 0 && bar <= 60, format("identified xterm: largest bar move %.0f B (goal <= 60)", bar));
 
     std::vector<double> g(g_burst.begin(), g_burst.end()), v(v_burst.begin(), v_burst.end());
-    double gm = median(g), vm = median(v);
+    double vm = median(v);
     std::printf("44 keys typed ahead in one read: gedan %s, vim %s\n", spread(g, " write() calls").c_str(),
                 vim ? spread(v, " write() calls").c_str() : "not installed");
+    // The fewest count too: good runs do not make up for one that failed or
+    // for keys left without an answer.
+    double gmin = g.empty() ? -1 : *std::min_element(g.begin(), g.end());
     double gmax = g.empty() ? -1 : *std::max_element(g.begin(), g.end());
-    check_goal(gm > 0 && gmax <= 3, format("44 keys typed ahead: at most %.0f frames (goal <= 3; vim %.0f)", gmax, vm));
+    if (gmin < 0)
+        goal_not_measured("44 keys typed ahead", "a run failed");
+    else
+        check_goal(gmin > 0 && gmax <= 3,
+                   format("44 keys typed ahead: %.0f to %.0f frames (goal 1 to 3; vim %.0f)", gmin, gmax, vm));
     std::vector<double> moves = editor_line_moves();
+    double fewest = moves.empty() ? -1 : *std::min_element(moves.begin(), moves.end());
     double most = moves.empty() ? -1 : *std::max_element(moves.begin(), moves.end());
-    check_goal(most == 1, format("Enter, Up and Down in the page editor: at most %.0f write() calls each (goal 1)", most));
+    if (fewest < 0)
+        goal_not_measured("Enter, Up and Down in the page editor", "the run failed");
+    else
+        check_goal(fewest == 1 && most == 1,
+                   format("Enter, Up and Down in the page editor: %.0f to %.0f write() calls each (goal 1)", fewest, most));
     return goals_verdict();
 }
